The tests for `TErro` check the class of a finding only for `EContribuinteInvalido` and `EMonetarioInvalido`, and each of those in only one situation. The other descendants are never exercised, and no test says what class a finding has after `RemoveCodigo`, or what a descendant's `CreatePendencia` gives once the warning cap is reached. Callers tell failures apart by class, so a descendant that loses its class would go unnoticed. We want the construction, pendency, throwing, removal and cap checks to hold for `TErro` and each of its six descendants, with every present check kept.

The test `DescendantsKeepTheirClass` carries the whole promise that a descendant stays itself. It puts one `EContribuinteInvalido` in a list and looks at it with `dynamic_cast`, then throws one `EMonetarioInvalido` and catches it by its class. So the first class is never thrown there and the second never enters a list. `Erros.h` declares six descendants, and four of them, `EFoneInvalido` among them, do not appear in this test at all.

The six come from one macro, `TOLV_ERRO_DERIVADO`, so today they behave alike by construction. That is also why the gap matters: as soon as one of them is written out by hand, or gains a factory of its own, nothing here would notice that it differs. The macro hides `CreateCompleto` and `CreatePendencia` of the base with versions that return the descendant. If a class lost its own version, the base factory would answer instead and the result would be a plain `TErro`.

Other tests here have the same narrowness. `RemoveCodigoHandsItemsBack` stores only `TErro` objects, `HelpContextAddsTheHelpButton` constructs only `TErro`, and `PendencyCarriesTheKeysBackToTheField` calls only the base factory. Each states a rule that the descendants should follow as well, because they inherit the constructors and wrap the factories.

I see two ways to widen this. One is to write five more copies of the descendant test, which is long and easy to leave incomplete. The other is a typed suite from GoogleTest, which the file already uses for its parameterized cases. I choose the typed suite: the classes stand in one list, each rule is written once, and a seventh class costs one more name in that list.

`TErro` itself goes in the list together with the six. That keeps every present check alive, because the removal, help and pendency tests become typed and their `TErro` instance repeats what they verify now. It also avoids keeping two versions of the same test, one for the base and one for the descendants.

With `TErro` among the types, `dynamic_cast` is too weak. A cast to `const TErro*` succeeds for any finding, and a cast to a descendant would also accept something derived from it. I prefer to compare `typeid` of the object with `typeid` of the expected class, in a small helper called `EhDaClasse`. `TErro` derives from `std::exception` and is polymorphic, so `typeid` on a reference gives the dynamic type.

An example shows the difference. Today the list receives `EContribuinteInvalido::CreatePendencia(35, "X", 1, ...)` with object 2, and the test learns that element 0 is an `EContribuinteInvalido` and that `Objeto()` is 2. With the typed version the same call runs for all seven types, and element 0 must be exactly the type under test, still with `Objeto()` equal to 2. If `EFoneInvalido` handed back a plain `TErro`, the present test would pass and the new one would fail for that type only.

Removal deserves the same look. The present case adds codes 49, 50 and 49, takes out 49, and checks that two items come back and one stays. It never looks at the items themselves. I keep those counts and add that each returned item has code 49 and the right class, and that the remaining item has the right class too. I do not assert the order of the returned items, since the header says only that they are handed back.

The warning cap is where class and content meet. The header says that, once the cap is reached, a pendency that is not an error is created empty, with no text, code 0 and no keys. The descendant's factory builds its object from that empty base, so the result should be an empty object of the descendant. Nothing pins this down for the descendants, and nothing in this file builds an error pendency past the cap.

For that case I fill a limited list with 5001 warnings, of which it keeps 5000. A call with code 42, argument `123` and kind 0 must then give code 0, an empty message and empty keys, and adding it must leave the count at 5000. The same call with kind 1 must enter as item 5001, at index 5000, with code 42, its two keys and the message `Número de recibo inválido: 123.`. The final position assumes that the list appends, which `Adiciona` on a vector almost certainly does.

The cap is program-wide state, so this new case could disturb other tests in the same process. Constructing any `TErros` resets it, and the file already relies on that at the end of its first cap test. I put the reset in the `TearDown` of the typed fixture, so that it also runs when an `ASSERT` stops a case early. Cases that call `CreatePendencia` still construct a list first, so they do not depend on what ran before them.

Two tests already contain the same long loop of 5001 warnings, and one of them repeats the same expression for a single extra warning. A third copy would make the file harder to read, so I give the filling a helper, `AdicionaAvisos`, that takes the list and the amount. The present cap tests keep their numbers: 5001 offered and 5000 kept in the first, and one more accepted by the older list after the reset in the second.

A few accessors can be sharpened at little cost while these tests become typed. The help test passes contexts 7 and 3 but looks only at the buttons, so I add that `ContextoAjuda()` returns those values. The pendency test does not check the kind or the buttons, so I add 0 and `kBotaoOk`. I also compare `GetMensagem()`, which formats anew from code and arguments, with the stored `Mensagem()`, so that the two cannot drift apart for a complete error.

I leave some things out on purpose. I do not assert whether `SemErros()` recovers after a removal, nor whether warnings in an unlimited list count toward the cap, because the header settles neither. I also avoid stating the exact warning at which `LimiteAvisosAtingido()` turns true; after 5001 it is true, and that is all these cases need. The cost is seven fills of 5001 small objects, which should be negligible.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <typeinfo>
+#include <utility>
 
 #include "nucleo/mensagens/Erros.h"
 #include "nucleo/mensagens/Mensagens.h"
@@ -7,6 +11,19 @@
 namespace erros_testes {
 
 namespace {
+
+// Adds one warning after another; a list that limits them keeps none past the cap.
+void AdicionaAvisos(TErros& lista, int quantidade) {
+  for (int i = 0; i < quantidade; ++i) {
+    lista.Adiciona(std::make_unique<TErro>(TErro::CreateCompleto(49, "", 0, TErro::kBotaoOk, 0)));
+  }
+}
+
+// Whether the object is exactly an E, neither cut down to its base nor of another descendant.
+template <class E>
+bool EhDaClasse(const TErro& erro) {
+  return typeid(erro) == typeid(E);
+}
 
 struct CasoFormato {
   int codigo;
@@ -60,7 +77,7 @@
 
 TEST(TErros, WarningCapKeepsFiveThousandAndErrorsAlwaysEnter) {
   TErros lista(true);
-  for (int i = 0; i < 5001; ++i) lista.Adiciona(std::make_unique<TErro>(TErro::CreateCompleto(49, "", 0, TErro::kBotaoOk, 0)));
+  AdicionaAvisos(lista, 5001);
   EXPECT_EQ(lista.GetQuantidade(), 5000);
   EXPECT_TRUE(TErros::LimiteAvisosAtingido());
   EXPECT_TRUE(lista.SemErros());
@@ -75,36 +92,60 @@
   EXPECT_FALSE(TErros::LimiteAvisosAtingido());
 }
 
-TEST(TErros, RemoveCodigoHandsItemsBack) {
+// What holds for TErro holds for each of its descendants: they add nothing but their class.
+template <class E>
+class EveryErrorClass : public testing::Test {
+ protected:
+  // The warning cap is program-wide: no other test finds it reached by one of these.
+  void TearDown() override { TErros nova; }
+};
+
+using ClassesDeErro =
+    testing::Types<TErro, EContribuinteInvalido, ETipoDataEventoInvalida, EFoneInvalido,
+                   EEmailInvalido, EMonetarioInvalido, EMunicipioInvalido>;
+TYPED_TEST_SUITE(EveryErrorClass, ClassesDeErro);
+
+TYPED_TEST(EveryErrorClass, RemoveCodigoHandsItemsBack) {
   TErros lista;
-  lista.Adiciona(std::make_unique<TErro>(49));
-  lista.Adiciona(std::make_unique<TErro>(50));
-  lista.Adiciona(std::make_unique<TErro>(49));
+  lista.Adiciona(std::make_unique<TypeParam>(49));
+  lista.Adiciona(std::make_unique<TypeParam>(50));
+  lista.Adiciona(std::make_unique<TypeParam>(49));
   auto fora = lista.RemoveCodigo(49);
   EXPECT_EQ(fora.size(), 2u);
+  for (const auto& erro : fora) {
+    EXPECT_EQ(erro->Codigo(), 49);
+    EXPECT_TRUE(EhDaClasse<TypeParam>(*erro));
+  }
   EXPECT_EQ(lista.GetQuantidade(), 1);
   EXPECT_FALSE(lista.ContemCodigo(49));
+  EXPECT_TRUE(EhDaClasse<TypeParam>(lista.GetErro(0)));
   lista.Limpa();
   EXPECT_TRUE(lista.SemErros());
 }
 
-TEST(TErro, HelpContextAddsTheHelpButton) {
-  const TErro simples(49);
+TYPED_TEST(EveryErrorClass, HelpContextAddsTheHelpButton) {
+  const TypeParam simples(49);
   EXPECT_EQ(simples.Tipo(), 1);
   EXPECT_EQ(simples.Botoes(), TErro::kBotaoOk);
-  const TErro comAjuda(49, "", 7);
+  const TypeParam comAjuda(49, "", 7);
   EXPECT_EQ(comAjuda.Botoes(), TErro::kBotaoOk | TErro::kBotaoAjuda);
-  const TErro completo = TErro::CreateCompleto(35, "X", 0, 0, 3);
+  EXPECT_EQ(comAjuda.ContextoAjuda(), 7);
+  const TypeParam completo = TypeParam::CreateCompleto(35, "X", 0, 0, 3);
   EXPECT_EQ(completo.Tipo(), 0);
   EXPECT_EQ(completo.Botoes(), TErro::kBotaoAjuda);
   EXPECT_EQ(completo.Mensagem(), "CPF inválido: X.");
   EXPECT_STREQ(completo.what(), "CPF inválido: X.");
   EXPECT_EQ(completo.GetTextoCodigo(), "CPF inválido");
-}
-
-TEST(TErro, PendencyCarriesTheKeysBackToTheField) {
+  EXPECT_EQ(completo.GetMensagem(), completo.Mensagem());
+  EXPECT_EQ(completo.ContextoAjuda(), 3);
+}
+
+TYPED_TEST(EveryErrorClass, PendencyCarriesTheKeysBackToTheField) {
   TErros nova;  // a fresh warning count
-  auto p = TErro::CreatePendencia(42, "123", 0, TErro::kBotaoOk, 0, "12.345.678/0001-95", "0561", 7);
+  auto p = TypeParam::CreatePendencia(42, "123", 0, TErro::kBotaoOk, 0, "12.345.678/0001-95", "0561", 7);
+  EXPECT_TRUE(EhDaClasse<TypeParam>(*p));
+  EXPECT_EQ(p->Tipo(), 0);
+  EXPECT_EQ(p->Botoes(), TErro::kBotaoOk);
   EXPECT_EQ(p->Codigo(), 42);
   EXPECT_EQ(p->AQuemPertence(), "12.345.678/0001-95");
   EXPECT_EQ(p->QuemEh(), "0561");
@@ -114,28 +155,53 @@
 
 // A finding made through a descendant keeps its class in the list, and a thrown one is caught
 // by its class.
-TEST(TErro, DescendantsKeepTheirClass) {
+TYPED_TEST(EveryErrorClass, KeepsItsClass) {
   TErros lista;
-  lista.Adiciona(EContribuinteInvalido::CreatePendencia(35, "X", 1, TErro::kBotaoOk, 0, "a", "b", 2));
-  EXPECT_NE(dynamic_cast<const EContribuinteInvalido*>(&lista.GetErro(0)), nullptr);
+  lista.Adiciona(TypeParam::CreatePendencia(35, "X", 1, TErro::kBotaoOk, 0, "a", "b", 2));
+  EXPECT_TRUE(EhDaClasse<TypeParam>(lista.GetErro(0)));
   EXPECT_EQ(lista.GetErro(0).Objeto(), 2);
   try {
-    throw EMonetarioInvalido::CreateCompleto(49, "", 0, TErro::kBotaoOk, 0);
-  } catch (const EMonetarioInvalido& e) {
+    throw TypeParam::CreateCompleto(49, "", 0, TErro::kBotaoOk, 0);
+  } catch (const TypeParam& e) {
+    EXPECT_TRUE(EhDaClasse<TypeParam>(e));
     EXPECT_EQ(e.Tipo(), 0);
     EXPECT_EQ(e.Codigo(), 49);
   }
+}
+
+// Past the cap a warning is made empty and stays out of the list; an error is made whole and
+// enters. Both keep their class.
+TYPED_TEST(EveryErrorClass, PastTheCapOnlyErrorsAreWhole) {
+  TErros lista(true);
+  AdicionaAvisos(lista, 5001);
+  ASSERT_TRUE(TErros::LimiteAvisosAtingido());
+  auto aviso = TypeParam::CreatePendencia(42, "123", 0, TErro::kBotaoOk, 0, "a", "b", 7);
+  EXPECT_TRUE(EhDaClasse<TypeParam>(*aviso));
+  EXPECT_EQ(aviso->Codigo(), 0);
+  EXPECT_TRUE(aviso->Mensagem().isEmpty());
+  EXPECT_TRUE(aviso->AQuemPertence().isEmpty());
+  EXPECT_TRUE(aviso->QuemEh().isEmpty());
+  lista.Adiciona(std::move(aviso));
+  EXPECT_EQ(lista.GetQuantidade(), 5000);
+  lista.Adiciona(TypeParam::CreatePendencia(42, "123", 1, TErro::kBotaoOk, 0, "a", "b", 7));
+  ASSERT_EQ(lista.GetQuantidade(), 5001);
+  const TErro& erro = lista.GetErro(5000);
+  EXPECT_TRUE(EhDaClasse<TypeParam>(erro));
+  EXPECT_EQ(erro.Codigo(), 42);
+  EXPECT_EQ(erro.AQuemPertence(), "a");
+  EXPECT_EQ(erro.QuemEh(), "b");
+  EXPECT_EQ(erro.Mensagem(), "Número de recibo inválido: 123.");
 }
 
 // Findings added before the cap keep their place; the count starts over with every new list,
 // also for a list created before it.
 TEST(TErros, NewListResetsTheCapForOlderLists) {
   TErros antiga(true);
-  for (int i = 0; i < 5001; ++i) antiga.Adiciona(std::make_unique<TErro>(TErro::CreateCompleto(49, "", 0, TErro::kBotaoOk, 0)));
+  AdicionaAvisos(antiga, 5001);
   ASSERT_TRUE(TErros::LimiteAvisosAtingido());
   TErros nova;
   EXPECT_FALSE(TErros::LimiteAvisosAtingido());
-  antiga.Adiciona(std::make_unique<TErro>(TErro::CreateCompleto(49, "", 0, TErro::kBotaoOk, 0)));
+  AdicionaAvisos(antiga, 1);
   EXPECT_EQ(antiga.GetQuantidade(), 5001);
   EXPECT_EQ(TErros::GetLimiteErros(), 5000);
   EXPECT_EQ(TErros::GetLimiteAvisos(), 5000);
